The script engine tests leave several rules of the code table unchecked. Its one unterminated record name runs to 26 bytes, so nothing pins where a record's name becomes too long. The cut applied to a long table name, looking up and loading again after Clear, and the indicator's reaction to a real table load have no test either. A regression there would go unnoticed, although the header documents these rules. Please cover them, and make it clear in the table tests which names lack a terminator on purpose. Every existing check should stay as strict as it is.

The code table tests rest on one table with two whole records and a partial one. It proves that records are copied and that ordinary names resolve. Its only hard name is the 26-letter alphabet string in record 1, written without a terminator. That name is ten bytes past the documented limit of 16 characters, so a reader that accepted 17, 20 or 25 characters would still pass.

The limit itself is already tested for direct lookups: GetTexture accepts "abcdefghijklmnop" and refuses the same name with a "q" after it. Records take another route, though. The header declares RecordName, which gives the name at an offset if it ends within kMaxNameLength characters and null otherwise. An off-by-one there would not show in the GetTexture test, because the name would already have been accepted or refused before the lookup.

I therefore test RecordName directly at each offset in kNameOffsets. The record starts filled with 'x', so no name in it has a terminator and the result must be null. A 16-character name puts its terminator in the 17th byte and must come back intact. With one more 'n' the terminator moves to the 18th byte, and the result must be null again. A one-letter name written over that must read as just that letter, whatever bytes follow its terminator.

The same boundary also deserves a check through a whole load, since that is what the engine depends on. I use a table of two records. The first is all zeros, so its three names are empty and its three textures must be null. The second holds the 16-character name at offsets 80 and 48 and the 17-character name at offset 16. Both texture files exist, so a null for the longer name can only come from the length rule and not from a missing file.

That table also says something about the cache. The first and third slots of the second record must hold the same pointer, and the cache must hold exactly one entry. Empty names add nothing, as the null and empty name lookups already establish for GetTexture, and a name that is too long should arrive at the lookup as no name at all. I add the matching count to the existing table: "a", "b" and the failed "missing" make three entries, while the unterminated and the empty name add none.

Writing these names with the present PutName would be error-prone. It takes a raw length, so PutName(file, 0, 80, "a", 2) is terminated only because the caller counted the zero byte, and "missing" needs an 8 for the same reason. At a 16/17 boundary, a miscounted length would silently turn one case into the other.

I prefer to let the helper state the intent. PutName takes a std::string and always copies size() + 1 bytes from c_str(), so "a" still writes two bytes and "missing" still writes eight. PutUnterminated copies only size() bytes, which is 26 for the alphabet string, exactly as now. The bytes in the existing table are therefore unchanged, and the tests around it keep their meaning.

I considered replacing the literal offsets 80, 16 and 48 in the existing test with kNameOffsets, since that would read more uniformly. I leave them as literals. If the test took both the position and the expected slot from the same constant, a wrong value in the header would move both together and nothing would fail. Looping over kNameOffsets is fine in the RecordName test, because that test asks about length and not about which slot a name belongs to.

Clear is the next gap. The current checks show that it leaves no entries, an empty cache and kNothing, but they stop there, so nothing shows that the engine is usable afterwards. For the cache I load "early", fail to find "late", then swap which of the two files exists and call Clear. Before Clear, the cached null for "late" would persist even with the file in place, as the existing miss test shows. After it, "early" must be null and "late" must be found, which proves that both hits and misses are forgotten.

For the table I load three records, call Clear, and then load a file of exactly one record. The count must go from 3 to 1, the bytes must be those of the second file, and the cache must hold one texture. The single record is useful in itself, because the short-file test covers kRecordSize - 1 bytes and expects 0 entries, so the two tests now sit on either side of that boundary. I always call Clear between the loads, because the header does not say what a second load over a live table does, and I do not want a test to invent that rule.

SetCodeTableName has a documented cut as well: at most kCodeTableNameSize - 1 bytes are kept, which is 63. I create a file whose name is 63 letters long and ask for that name with "dropped" appended. If the name is cut as documented, the file is found and gives one entry. If the cut is one byte off, or the overlong name is refused, the count is 0. A missing file also ends in kJustLoaded, so the entry count is the check that distinguishes these outcomes, and the load state would not.

The indicator test sets kJustLoaded by hand, and the loading tests never draw, so the hand-over between the two is untested. I run it for real in the Indicator fixture: one step while loading submits 7 sprites, LoadCodeTable moves the state to kJustLoaded, the next step submits 7 more and moves it to kShown, and the step after that submits none. The counter must then read 2, and the table must still have its one entry, since showing it should not consume it.

I then call Clear and repeat the sequence with a file that does not exist. The text renderer must survive Clear, because the header assigns its release to Finalize, and the indicator must still draw once and stop, so that a failed load cannot leave it on screen. I read the frame counter before Clear and not after it, because the header does not say whether Clear touches the counter. The sprite count is 7 in either case, since frames 0 to 19 all show plain "LOADING".

I leave out a second explicit Finalize. TearDown already calls it for each test, and the header does not promise that calling it twice is safe. The file's opening comment should also mention the name limits and the fresh start after Clear, since it serves as the summary of what is covered. All of the new expectations follow from the header's comments and the existing checks, so the engine itself should need no change, though the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Tests the script engine singleton: its name-keyed texture cache over script/texture, the loading
- * of a code table of fixed-size records from code/, its load states, and its loading indicator as
- * text and as sprites. Each test creates the instance in SetUp. TearDown calls Finalize before
+ * of a code table of fixed-size records from code/ under the limits on its names, its load states,
+ * a fresh start after Clear, and its loading indicator as text and as sprites. Each test creates
+ * the instance in SetUp. TearDown calls Finalize before
  * DestroyInstance, and only then lets the loose files go. The Indicator fixture adds a small font
  * and a HUD sprite renderer, and then counts the sprites each indicator step submits.
  */
@@ -39,11 +40,16 @@
         Mireku::Resource::ChildResourceLoader child;
         script->LoadCodeTable(child, nullptr);
     }
-    // Copies raw bytes into a record. The caller passes the terminator in the length ("a", 2) or
-    // leaves it out on purpose.
+    // Writes a name and its terminator into a record.
     static void PutName(std::vector<uint8_t>& file, size_t record, uint32_t offset,
-                        const char* name, size_t length) {
-        std::memcpy(&file[record * ScriptEngine::kRecordSize + offset], name, length);
+                        const std::string& name) {
+        std::memcpy(&file[record * ScriptEngine::kRecordSize + offset], name.c_str(),
+                    name.size() + 1);
+    }
+    // Writes the characters alone, for a name that lacks its terminator on purpose.
+    static void PutUnterminated(std::vector<uint8_t>& file, size_t record, uint32_t offset,
+                                const std::string& name) {
+        std::memcpy(&file[record * ScriptEngine::kRecordSize + offset], name.data(), name.size());
     }
 
     ScriptEngine* script = nullptr;
@@ -66,6 +72,20 @@
     // appear, and the cache still holds one entry.
     EXPECT_EQ(script->GetTexture("late"), nullptr);
     EXPECT_EQ(script->GetCacheSize(), 1u);
+}
+
+TEST_F(ScriptEngineTest, ClearForgetsBothHitsAndMisses) {
+    Write("script/texture/early.dds", Dds());
+    EXPECT_NE(script->GetTexture("early"), nullptr);
+    EXPECT_EQ(script->GetTexture("late"), nullptr);
+    EXPECT_EQ(script->GetCacheSize(), 2u);
+    // The two files swap places, so each lookup after Clear must give the opposite result.
+    Remove("script/texture/early.dds");
+    Write("script/texture/late.dds", Dds());
+    script->Clear();
+    EXPECT_EQ(script->GetTexture("early"), nullptr) << "the cached texture is gone";
+    EXPECT_NE(script->GetTexture("late"), nullptr) << "the cached miss is gone";
+    EXPECT_EQ(script->GetCacheSize(), 2u);
 }
 
 TEST_F(ScriptEngineTest, NoNameAndOverlongNamesGiveNoTexture) {
@@ -77,6 +97,22 @@
     EXPECT_EQ(script->GetCacheSize(), 0u) << "no name is not cached";
     EXPECT_NE(script->GetTexture("abcdefghijklmnop"), nullptr) << "16 characters fit";
     EXPECT_EQ(script->GetTexture("abcdefghijklmnopq"), nullptr) << "17 do not";
+}
+
+TEST_F(ScriptEngineTest, RecordNameEndsWithinTheLongestName) {
+    const std::string longest(ScriptEngine::kMaxNameLength, 'n');
+    for (uint32_t offset : ScriptEngine::kNameOffsets) {
+        // No byte of the record is zero until a name is put.
+        std::vector<uint8_t> record(ScriptEngine::kRecordSize, 'x');
+        EXPECT_EQ(ScriptEngine::RecordName(record.data(), offset), nullptr) << offset;
+        PutName(record, 0, offset, longest);
+        EXPECT_STREQ(ScriptEngine::RecordName(record.data(), offset), longest.c_str()) << offset;
+        // One character more moves the terminator to the 18th byte.
+        PutName(record, 0, offset, longest + "n");
+        EXPECT_EQ(ScriptEngine::RecordName(record.data(), offset), nullptr) << offset;
+        PutName(record, 0, offset, "a");
+        EXPECT_STREQ(ScriptEngine::RecordName(record.data(), offset), "a") << offset;
+    }
 }
 
 TEST_F(ScriptEngineTest, CodeTableCopiesWholeRecordsAndResolvesTheirNames) {
@@ -90,19 +126,21 @@
             file[i] = static_cast<uint8_t>(i * 7);
     // In each record, the name at offset 80 resolves to textures[0], the one at 16 to textures[1],
     // and the one at 48 to textures[2].
-    PutName(file, 0, 80, "a", 2);
-    PutName(file, 0, 16, "b", 2);
-    PutName(file, 0, 48, "missing", 8);
+    PutName(file, 0, 80, "a");
+    PutName(file, 0, 16, "b");
+    PutName(file, 0, 48, "missing");
     // Record 1: the first name has no terminator within 17 bytes; the second
     // is the same texture as record 0's.
-    PutName(file, 1, 80, "abcdefghijklmnopqrstuvwxyz", 26);
-    PutName(file, 1, 16, "a", 2);
+    PutUnterminated(file, 1, 80, "abcdefghijklmnopqrstuvwxyz");
+    PutName(file, 1, 16, "a");
     Write("code/table.bin", file);
 
     LoadCodeTable("table.bin");
     EXPECT_EQ(script->GetLoadState(), ScriptEngine::kJustLoaded);
     // 2 * kRecordSize + 100 bytes yield 2 entries, and the last 100 bytes are dropped.
     ASSERT_EQ(script->GetCodeEntryCount(), 2) << "the trailing partial record is ignored";
+    // "a", "b" and the failed "missing"; the unterminated and the empty name add no entry.
+    EXPECT_EQ(script->GetCacheSize(), 3u);
     const ScriptEngine::CodeEntry* e = script->GetCodeEntries();
     EXPECT_EQ(std::memcmp(e[0].record, file.data(), ScriptEngine::kRecordSize), 0);
     EXPECT_EQ(std::memcmp(e[1].record, file.data() + ScriptEngine::kRecordSize,
@@ -127,6 +165,29 @@
     EXPECT_EQ(script->GetLoadState(), ScriptEngine::kNothing);
 }
 
+TEST_F(ScriptEngineTest, CodeTableNamesResolveUpToTheLongestName) {
+    const std::string longest(ScriptEngine::kMaxNameLength, 'n');
+    // Both files exist, so only its length can keep the longer name from resolving.
+    Write("script/texture/" + longest + ".dds", Dds());
+    Write("script/texture/" + longest + "n.dds", Dds());
+    // Record 0 stays zero, which makes its three names empty.
+    std::vector<uint8_t> file(2 * ScriptEngine::kRecordSize, 0);
+    PutName(file, 1, 80, longest);
+    PutName(file, 1, 16, longest + "n");
+    PutName(file, 1, 48, longest);
+    Write("code/limits.bin", file);
+
+    LoadCodeTable("limits.bin");
+    ASSERT_EQ(script->GetCodeEntryCount(), 2);
+    const ScriptEngine::CodeEntry* e = script->GetCodeEntries();
+    for (const Texture* texture : e[0].textures)
+        EXPECT_EQ(texture, nullptr) << "an empty name has no texture";
+    EXPECT_NE(e[1].textures[0], nullptr);
+    EXPECT_EQ(e[1].textures[1], nullptr);
+    EXPECT_EQ(e[1].textures[2], e[1].textures[0]);
+    EXPECT_EQ(script->GetCacheSize(), 1u);
+}
+
 TEST_F(ScriptEngineTest, MissingOrShortCodeTableStillEndsLoaded) {
     LoadCodeTable("none.bin");
     EXPECT_EQ(script->GetLoadState(), ScriptEngine::kJustLoaded);
@@ -138,6 +199,36 @@
     LoadCodeTable("short.bin");
     EXPECT_EQ(script->GetLoadState(), ScriptEngine::kJustLoaded);
     EXPECT_EQ(script->GetCodeEntryCount(), 0);
+}
+
+TEST_F(ScriptEngineTest, AnotherCodeTableLoadsAfterClear) {
+    Write("script/texture/a.dds", Dds());
+    Write("script/texture/b.dds", Dds());
+    // The fill bytes are not zero, so the names that are not put have no terminator.
+    std::vector<uint8_t> three(3 * ScriptEngine::kRecordSize, 1);
+    PutName(three, 2, 80, "a");
+    Write("code/three.bin", three);
+    std::vector<uint8_t> one(ScriptEngine::kRecordSize, 2);
+    PutName(one, 0, 80, "b");
+    Write("code/one.bin", one);
+
+    LoadCodeTable("three.bin");
+    EXPECT_EQ(script->GetCodeEntryCount(), 3);
+    script->Clear();
+    LoadCodeTable("one.bin");
+    ASSERT_EQ(script->GetCodeEntryCount(), 1) << "exactly one whole record";
+    const ScriptEngine::CodeEntry* e = script->GetCodeEntries();
+    EXPECT_EQ(std::memcmp(e[0].record, one.data(), ScriptEngine::kRecordSize), 0);
+    EXPECT_NE(e[0].textures[0], nullptr);
+    EXPECT_EQ(script->GetCacheSize(), 1u) << "the first table's texture is gone";
+}
+
+TEST_F(ScriptEngineTest, LongCodeTableNameIsCut) {
+    // The file carries the part of the name that is kept, so it is found only after the cut.
+    const std::string kept(ScriptEngine::kCodeTableNameSize - 1, 't');
+    Write("code/" + kept, std::vector<uint8_t>(ScriptEngine::kRecordSize, 0));
+    LoadCodeTable((kept + "dropped").c_str());
+    EXPECT_EQ(script->GetCodeEntryCount(), 1);
 }
 
 TEST(ScriptIndicator, FourTextsEveryEightyFrames) {
@@ -210,4 +301,27 @@
     EXPECT_EQ(script->GetIndicatorFrames(), 81u);
 }
 
+TEST_F(Indicator, TableLoadEndsTheIndicatorAlsoWhenTheFileIsMissing) {
+    Write("code/table.bin", std::vector<uint8_t>(ScriptEngine::kRecordSize, 0));
+    script->SetLoadState(ScriptEngine::kLoading);
+    EXPECT_EQ(Step(), 7u);
+    LoadCodeTable("table.bin");
+    EXPECT_EQ(Step(), 7u) << "once more after the load";
+    EXPECT_EQ(script->GetLoadState(), ScriptEngine::kShown);
+    EXPECT_EQ(Step(), 0u);
+    EXPECT_EQ(script->GetIndicatorFrames(), 2u);
+    EXPECT_EQ(script->GetCodeEntryCount(), 1) << "the table outlives its indicator";
+
+    // Clear keeps the text renderer, so a second load can show the indicator again.
+    script->Clear();
+    EXPECT_NE(script->GetTextRenderer(), nullptr);
+    EXPECT_EQ(Step(), 0u);
+    script->SetLoadState(ScriptEngine::kLoading);
+    EXPECT_EQ(Step(), 7u);
+    LoadCodeTable("none.bin");
+    EXPECT_EQ(Step(), 7u);
+    EXPECT_EQ(script->GetLoadState(), ScriptEngine::kShown);
+    EXPECT_EQ(Step(), 0u);
+}
+
 } // namespace
